The tests for parse check less than they seem to. With a default coordinate of 0, the point "0,0" reads exactly like a rejected token, so a mix-up between them passes. No parse test puts a malformed token among good ones, the append test skips the second point already in the list, and appending blank text is judged by length alone. Please have these tests check complete lists in order, with a non-zero default and malformed tokens between valid points. Also cover setDefault between two parse calls, and an overridden stringToPoint when parse appends. Library behaviour must not change.

The contract of parse is about a list: one point per token, in order, placed after whatever the list already holds when append is set. The present tests check that list piecemeal. Each one asserts a size and then picks some elements by index, so a point that nobody picked is not checked at all. I want the tests to state the complete list they expect.

The clearest gap is in ParseEmptiesOrAppends. The vector starts as two copies of (9, 9, 9), "1,2" is appended, and the test looks at out[0] and out[2] but not at out[1]. A parse that damaged the second existing point would pass. Even a check on out[1] would be weak, because the two seed points are equal and a swap would go unnoticed. I therefore seed the vector with (9, 9, 9) and (8, 7, 6) and expect exactly those two followed by (3, 2, 1).

The blank-text loop in the same test has a similar hole. After appending an empty or blank string it only checks that kept has 3 elements, so the values could have changed. Since kept is a copy of out, comparing kept with out point by point covers both the count and the contents, and it needs no second copy of the expected values.

The gap in ParseGivesOnePointPerToken is less obvious. Its parser is PointsStringXY xy(0), and a token that is not a point gives (0, 0, 0). With a default of 0, the valid token "0,0" also gives (0, 0, 0). The first expected point of that test therefore cannot tell a correctly read token from a rejected one, and "1, 2" cannot show whether a one-number token gives the origin or wrongly picks up the default.

A default of 5 separates these cases. For "0,0 1,0 1,1" the present lines expect (0, 0, 0), (1, 0, 0) and (1, 1, 0). With a default of 5 the same text must give (0, 0, 5), (1, 0, 5) and (1, 1, 5), so a first token that was wrongly rejected now fails on z. The text "1, 2" still expects two origins, and that expectation now carries weight because filling in the default would give a z of 5. I lose the run with a default of 0 in this test, but the contract gives 0 no special meaning, so the non-zero value is the stronger check.

The header of PointsString also promises that a token which is not a point still gives one point. The present test reaches this only through "1, 2", where both tokens are malformed, so it says nothing about position. If parse skipped or moved a bad token between good ones, the points after it would shift. The text "1,2 7 3,4" pins this down: with a default of 5 it must give (1, 2, 5), (0, 0, 0) and (3, 4, 5). A parse that dropped the 7 would return two points, and one that put the origin last would fail at index 1.

I add a few neighbours of that case. A four-number token placed first checks that the next token is still read. The token "a,b" followed by "1,2" shows that text which is not a number still counts as two pieces, so it gives (0, 0, 5) and not the origin. A lone comma between blanks, read by the ZY parser, gives the origin between a two-number point and a three-number point. That last case also takes a list with both kinds of point through the ZY plane.

With this many inputs, repeating a parse call, a size assertion and several index checks for each would be long and easy to get wrong. A table of parser, text and expected points suits it better, and the trace in the loop names the text and the plane of a failing row. Each row gets its own vector, filled beforehand with four (9, 9, 9) points. Every row then also proves that a call without append clears old contents, where the present test begins with an empty vector.

The comparison itself belongs in a helper next to expectPoint. It asserts equal sizes first and then compares the elements, with the index in a trace. An alternative is an equality operator on Vector3 and a direct comparison of the vectors, but that would mean changing a header for the sake of a test, and exact equality would give up the float tolerance of expectPoint. The assertion inside the helper returns only from the helper, so a wrong size prevents reading past the end while the remaining rows still run.

The setDefault test calls only stringToPoint, so nothing there shows that parse honours a changed default. I extend it with the ZY-style parser that already has its default set to 9. It parses "1,2 1,2,3", changes the default to -4, and then appends "1,2 7". The expected list is (9, 2, 1), (1, 2, 3), (-4, 2, 1) and (0, 0, 0). The first point must keep its 9, the three-number point ignores the default, and the malformed 7 stays at the origin even with a default of -4.

The test with the Tagged reader checks only x, for three tokens, in a call without append. The expected values 1, 4 and 5 are the lengths of "a", "bb,c" and "1,2,3". Comparing whole points adds y and z, which should be 0 there. I also append "\t 7 \n1,2,3,4 " and expect two further points with x equal to 1 and 7. This shows that the surrounding blanks do not reach the reader, and that the append path calls the virtual stringToPoint as well. The token "1,2,3,4" is useful here because the standard reader would turn it into the origin.

I keep the new inputs within what the contract and the present checks already settle. The separators I use between tokens are blanks and a line feed, which the existing inputs use in the same position. I avoid exponents, leading plus signs and a carriage return between two tokens, because whether the parser handles them in a particular way still has to be checked, and a test should not decide it by accident.

No existing guarantee gets weaker. The size checks move into the helper, the texts that are parsed today are still parsed, and the points that were checked by index are now checked as part of the full list, except that the one-point check after "4,5" stays as it is. The expected z values in the token test change only because its parser now has a default of 5. The test names stay as they are, and production code is not involved.

@@ -19,6 +19,18 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Checks a whole list: its length first, then every point in order.
+void expectPoints(const std::vector<Vector3<float>>& actual,
+                  const std::vector<Vector3<float>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
 }
 } // namespace
 
@@ -68,48 +80,64 @@
     PointsString zy(0, true);
     zy.setDefault(9);
     expectPoint(zy.stringToPoint("1,2"), 9, 2, 1);
+
+    // parse uses the default that is set when it runs; points already in the list keep theirs.
+    std::vector<Vector3<float>> out;
+    EXPECT_TRUE(zy.parse("1,2 1,2,3", out, false));
+    zy.setDefault(-4);
+    EXPECT_TRUE(zy.parse("1,2 7", out, true));
+    expectPoints(out, {{9, 2, 1}, {1, 2, 3}, {-4, 2, 1}, {0, 0, 0}});
 }
 
 TEST(PointsStringTest, ParseGivesOnePointPerToken)
 {
-    const PointsStringXY xy(0);
-    std::vector<Vector3<float>> out;
-    EXPECT_TRUE(xy.parse("0,0 1,0 1,1", out, false));
-    ASSERT_EQ(out.size(), 3u);
-    expectPoint(out[0], 0, 0, 0);
-    expectPoint(out[1], 1, 0, 0);
-    expectPoint(out[2], 1, 1, 0);
-
-    // Any run of blanks, tabs and line breaks separates tokens, leading and trailing runs give none.
-    EXPECT_TRUE(xy.parse("\r\n 1,2,3\t\t4,5 \n6,7,8\r\n", out, false));
-    ASSERT_EQ(out.size(), 3u);
-    expectPoint(out[0], 1, 2, 3);
-    expectPoint(out[1], 4, 5, 0);
-    expectPoint(out[2], 6, 7, 8);
-
-    // A blank after a comma cuts the point in two, and each half is a token of one number.
-    EXPECT_TRUE(xy.parse("1, 2", out, false));
-    ASSERT_EQ(out.size(), 2u);
-    expectPoint(out[0], 0, 0, 0);
-    expectPoint(out[1], 0, 0, 0);
+    // The defaults are not 0, so that a point of the plane never looks like a rejected token.
+    const PointsStringXY xy(5);
+    const PointsStringZY zy(3);
+    struct Case
+    {
+        const PointsString* parser;
+        std::string text;
+        std::vector<Vector3<float>> expected;
+    };
+    const Case cases[] = {
+        {&xy, "0,0 1,0 1,1", {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}},
+        // Any run of blanks, tabs and line breaks separates tokens, leading and trailing runs give
+        // none.
+        {&xy, "\r\n 1,2,3\t\t4,5 \n6,7,8\r\n", {{1, 2, 3}, {4, 5, 5}, {6, 7, 8}}},
+        // A blank after a comma cuts the point in two, and each half is a token of one number.
+        {&xy, "1, 2", {{0, 0, 0}, {0, 0, 0}}},
+        // A token that is not a point keeps its place among the others.
+        {&xy, "1,2 7 3,4", {{1, 2, 5}, {0, 0, 0}, {3, 4, 5}}},
+        {&xy, "1,2,3,4 5,6", {{0, 0, 0}, {5, 6, 5}}},
+        {&zy, "1,2 , 3,4,5", {{3, 2, 1}, {0, 0, 0}, {3, 4, 5}}},
+        // Two pieces that are not numbers still make a point of the plane.
+        {&xy, "a,b 1,2", {{0, 0, 5}, {1, 2, 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("'" + c.text + (c.parser == &zy ? "' ZY" : "' XY"));
+        // Old contents, more than any case gives: without append they must be gone.
+        std::vector<Vector3<float>> out(4, Vector3<float>(9, 9, 9));
+        EXPECT_TRUE(c.parser->parse(c.text, out, false));
+        expectPoints(out, c.expected);
+    }
 }
 
 TEST(PointsStringTest, ParseEmptiesOrAppends)
 {
     const PointsStringZY zy(3);
-    std::vector<Vector3<float>> out(2, Vector3<float>(9, 9, 9));
+    std::vector<Vector3<float>> out = {{9, 9, 9}, {8, 7, 6}};
 
     EXPECT_TRUE(zy.parse("1,2", out, true));
-    ASSERT_EQ(out.size(), 3u);
-    expectPoint(out[0], 9, 9, 9);
-    expectPoint(out[2], 3, 2, 1);
+    expectPoints(out, {{9, 9, 9}, {8, 7, 6}, {3, 2, 1}});
 
     for (const char* blank : {"", " \t\r\n "})
     {
         SCOPED_TRACE(std::string("'") + blank + "'");
         std::vector<Vector3<float>> kept = out;
         EXPECT_TRUE(zy.parse(blank, kept, true));
-        EXPECT_EQ(kept.size(), 3u);
+        expectPoints(kept, out);
         EXPECT_TRUE(zy.parse(blank, kept, false));
         EXPECT_TRUE(kept.empty());
     }
@@ -134,8 +162,9 @@
     const Tagged tagged;
     std::vector<Vector3<float>> out;
     EXPECT_TRUE(tagged.parse("a bb,c 1,2,3", out, false));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_FLOAT_EQ(out[0].x, 1);
-    EXPECT_FLOAT_EQ(out[1].x, 4);
-    EXPECT_FLOAT_EQ(out[2].x, 5);
+    expectPoints(out, {{1, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+
+    // Appended points come from the same reader, and it gets the tokens without the blanks.
+    EXPECT_TRUE(tagged.parse("\t 7 \n1,2,3,4 ", out, true));
+    expectPoints(out, {{1, 0, 0}, {4, 0, 0}, {5, 0, 0}, {1, 0, 0}, {7, 0, 0}});
 }
